The preflight key test EveryStateAndOrderCounts checks four separate things in one body: that a changed state shows and a restored one matches again, that row order counts, how the states are spelled, and what an empty list gives. A failure is reported under one name for all of them. The order check depends on the state having been restored first, and the same key call is written out again and again. Please have each of these behaviours tested independently under its own name, without the repeated setup. Every existing expectation must stay, and the key itself must not change.

EveryStateAndOrderCounts is really four tests in sequence. It takes the snapshot from twoRows, records a key, sets the first diagnostic to review, sets it back to pass, and then swaps the two rows. After that it builds a second snapshot called states with one item per DiagnosticState, checks the full text, clears the list and checks the text again. A failure in any of these steps is reported under the same test name, so the name does not tell me which rule is broken.

The steps also lean on each other. The swap check compares against a key recorded before the state was changed, so it only says something about order because the state has been put back to pass in between. If someone drops the restoring assignment, the swap check still passes, but then the key differs because of the state as well as the order. I want the order check to start from fresh rows, so that the swap is the only difference between the two keys.

The second problem is noise. The call with a snapshot, lot 1, no category and an empty asset tag appears four times, and a similar call with lot 9 appears twice. None of those arguments matter to what is being checked; only the diagnostics do. The states snapshot is also filled by hand, with its own serial assignment, because twoRows fixes the diagnostics and lets the caller choose only the serial.

So I separate the two things that twoRows combines. keyboardAndCamera returns the two diagnostic rows, and snapshotWith puts a serial and any list of diagnostics into a snapshot. On top of these, diagnosticsKey builds the key with serial S, lot 9, no category and no asset tag. The single large test then becomes four small ones, and each of them works on a plain QList of DiagnosticItem instead of reaching through a snapshot.

I considered keeping twoRows and only wrapping the repeated call in a helper that takes a snapshot. That shortens the assertions, but the states case still has to assemble its snapshot by hand, and the order check still shares its starting point with the state check. A fixture class would be another option, but there is no set-up or tear-down here that would justify one. Free functions in the anonymous namespace match what the file already does with twoRows.

For the state check, the recorded key today is S|1|||keyboard=Pass;camera=N/A, and with review it becomes S|1|||keyboard=Review;camera=N/A. With the shared helper the same two keys carry lot 9 instead of lot 1, so the first is S|9|||keyboard=Pass;camera=N/A. That is harmless, because the check compares keys built with the same lot and never states the lot itself. Swapping the rows gives S|9|||camera=N/A;keyboard=Pass, which still differs from the recorded key purely through order.

The checks with literal text keep their values exactly. The six states under the id t still have to give S|9|||t=Ready;t=Running;t=Pass;t=Fail;t=Review;t=N/A, and an empty list still has to give S|9|||. Choosing lot 9 for the helper is what lets both literals stand untouched. The empty case no longer needs to clear a list that was filled for another purpose; it passes an empty one directly. The comment about the three bars stays beside the literal it explains.

JoinsTheFivePartsUntrimmed also uses twoRows, so its loop has to follow. It now builds the snapshot from row.serial and the two shared rows, then calls preflightKey with lot 42, the row's category and its asset tag as before. For the row with serial a|b, no category and asset tag x;y, the result is a|b|42||x;y|keyboard=Pass;camera=N/A both ways. I leave the expected strings in that table written out in full, although their endings repeat, because a test that fixes exact text is easier to trust when the whole text can be read in one place.

snapshotWith takes the list by value and moves it into the snapshot, so I include the standard utility header directly, which also covers the std::swap call. The one visible effect is in the test names: EveryStateAndOrderCounts disappears and four names take its place, so a test filter that spells out the old name would have to be updated. The production code is not involved, and each of the five assertions from the old test has a direct counterpart.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace VarneloRecovery {
 namespace {
 
     using Testing::item;
 
-    InventorySnapshot twoRows(const char* serial)
+    QList<DiagnosticItem> keyboardAndCamera()
+    {
+        return { item("keyboard", DiagnosticState::pass), item("camera", DiagnosticState::notApplicable) };
+    }
+
+    InventorySnapshot snapshotWith(const char* serial, QList<DiagnosticItem> diagnostics)
     {
         InventorySnapshot snapshot;
         snapshot.serial = QString::fromUtf8(serial);
-        snapshot.diagnostics
-            = { item("keyboard", DiagnosticState::pass), item("camera", DiagnosticState::notApplicable) };
+        snapshot.diagnostics = std::move(diagnostics);
         return snapshot;
+    }
+
+    // The key of these diagnostics with the other parts held fixed: serial S, lot 9, no category
+    // and no asset tag.
+    QString diagnosticsKey(const QList<DiagnosticItem>& diagnostics)
+    {
+        return preflightKey(snapshotWith("S", diagnostics), 9, std::nullopt, {});
     }
 
     TEST(PreflightKeyTest, JoinsTheFivePartsUntrimmed)
@@ -40,34 +53,47 @@
             { " C02 ", -1, "AT-7 ", " C02 |42|-1|AT-7 |keyboard=Pass;camera=N/A" },
             { "a|b", std::nullopt, "x;y", "a|b|42||x;y|keyboard=Pass;camera=N/A" },
         };
-        for (const auto& row : rows)
-            EXPECT_EQ(preflightKey(twoRows(row.serial), 42, row.category, QString::fromUtf8(row.assetTag)),
+        for (const auto& row : rows) {
+            const InventorySnapshot snapshot = snapshotWith(row.serial, keyboardAndCamera());
+            EXPECT_EQ(preflightKey(snapshot, 42, row.category, QString::fromUtf8(row.assetTag)),
                 QString::fromUtf8(row.expected));
+        }
     }
 
-    TEST(PreflightKeyTest, EveryStateAndOrderCounts)
+    TEST(PreflightKeyTest, FollowsAStateThereAndBack)
     {
-        InventorySnapshot snapshot = twoRows("S");
-        const QString before = preflightKey(snapshot, 1, std::nullopt, {});
-        snapshot.diagnostics[0].state = DiagnosticState::review;
-        EXPECT_NE(preflightKey(snapshot, 1, std::nullopt, {}), before);
-        snapshot.diagnostics[0].state = DiagnosticState::pass;
-        EXPECT_EQ(preflightKey(snapshot, 1, std::nullopt, {}), before);
+        QList<DiagnosticItem> diagnostics = keyboardAndCamera();
+        const QString before = diagnosticsKey(diagnostics);
+        diagnostics[0].state = DiagnosticState::review;
+        EXPECT_NE(diagnosticsKey(diagnostics), before);
+        diagnostics[0].state = DiagnosticState::pass;
+        EXPECT_EQ(diagnosticsKey(diagnostics), before);
+    }
+
+    TEST(PreflightKeyTest, FollowsTheOrderOfTheRows)
+    {
+        QList<DiagnosticItem> diagnostics = keyboardAndCamera();
+        const QString before = diagnosticsKey(diagnostics);
         // Same rows and same states in another order. The key follows the list as it stands and
         // does not sort it.
-        std::swap(snapshot.diagnostics[0], snapshot.diagnostics[1]);
-        EXPECT_NE(preflightKey(snapshot, 1, std::nullopt, {}), before);
+        std::swap(diagnostics[0], diagnostics[1]);
+        EXPECT_NE(diagnosticsKey(diagnostics), before);
+    }
 
-        InventorySnapshot states;
-        states.serial = QStringLiteral("S");
+    TEST(PreflightKeyTest, SpellsOutEachState)
+    {
+        QList<DiagnosticItem> diagnostics;
         for (auto state : { DiagnosticState::ready, DiagnosticState::running, DiagnosticState::pass,
                  DiagnosticState::fail, DiagnosticState::review, DiagnosticState::notApplicable })
-            states.diagnostics.append(item("t", state));
+            diagnostics.append(item("t", state));
         // The three bars in a row are the ends of lot, empty category and empty asset tag.
-        EXPECT_EQ(preflightKey(states, 9, std::nullopt, {}),
+        EXPECT_EQ(diagnosticsKey(diagnostics),
             QStringLiteral("S|9|||t=Ready;t=Running;t=Pass;t=Fail;t=Review;t=N/A"));
-        states.diagnostics.clear();
-        EXPECT_EQ(preflightKey(states, 9, std::nullopt, {}), QStringLiteral("S|9|||"));
+    }
+
+    TEST(PreflightKeyTest, KeepsTheBarsWithoutDiagnostics)
+    {
+        EXPECT_EQ(diagnosticsKey({}), QStringLiteral("S|9|||"));
     }
 
 } // namespace
